The position page test compares hours and tariff with 0 only, and 0 is what a new Appointment already holds, so the test cannot tell whether readPositionPage stores either figure. It should fail when typed hours or tariff are lost, swapped or left over from an earlier reading.

The last part of EachRefusalInTheWizardsOrder declares a fresh Appointment and reads a "Skoonmaker" page whose hours and tariff are empty. It then expects 0 for both. An Appointment starts with hours and tariff at 0, so these two checks hold even if readPositionPage never touches the fields. The good page, with hours "160" and tariff "55,5", does go through the loop, but only the returned refusal is compared there. A reader that swaps the two figures would therefore pass as well.

The cure is to read the good page into the Appointment first, check what it leaves, and then read the "Skoonmaker" page into the same object. This gives the zeros something to overwrite. I could preset arbitrary numbers instead, but that would only prove the clearing and would still leave the typed figures unchecked. The good page already has three different figures, so a value that lands in the wrong field shows up. I want a comment beside it that says so, because someone could otherwise change the figures to equal ones without noticing the loss.

With the present lines, a reader that ignores an empty hours text leaves 0 in a.hours, and the check passes. With the new lines the same reader leaves 160 from the first page, and the check fails. For the correct behaviour, the good page gives 160, 55.5 and 1.25 under the comma separator, and the second page then gives 0, 0 and 0.29.

The payment method has the same trap: "Kontantuitbetaling" on the good page is also the default of Appointment. I clear that field before the first reading, so the comparison shows that the page sets it. The declaration of PositionPage says that an empty figure counts as 0, and readPositionPage is documented to put the values of a passing page into the Appointment, so the sharper expectations ask for nothing new from the program. The refusal cases and the rounding-tolerant comparison for 0.29 stay as they are.

@@ -157,6 +157,7 @@
     // The decimal separator is a comma here, which makes "1,25" a valid number and "1.25" a
     // refused one.
     const sys::ScopedLocaleSettings comma({QLatin1Char(','), QLatin1Char(' '), QStringLiteral("yyyy/MM/dd")});
+    // The three figures differ, so that one stored in the wrong field is noticed below.
     const PositionPage good{"Drywer", "160", "55,5", "1,25", "Kontantuitbetaling"};
     // Each change spoils a good page. The entries with two faults fix the order of the checks:
     // position before payment method, and leave increment before hours.
@@ -184,11 +185,22 @@
         EXPECT_EQ(readPositionPage(page, a), c.refusal) << c.what;
     }
     Appointment a;
+    // The good page's payment method is also the default of Appointment. It is cleared first, so
+    // that the comparison shows the page sets it.
+    a.paymentMethod.clear();
+    ASSERT_EQ(readPositionPage(good, a), std::nullopt);
+    EXPECT_EQ(a.position, "Drywer");
+    EXPECT_EQ(a.paymentMethod, "Kontantuitbetaling");
+    EXPECT_EQ(a.hours, 160);
+    EXPECT_DOUBLE_EQ(a.tariff, 55.5);
+    EXPECT_DOUBLE_EQ(a.leaveIncrement, 1.25);
+    // The next page goes into the same Appointment. In a new one hours and tariff are 0 already,
+    // and the zeros expected here would prove nothing.
     ASSERT_EQ(readPositionPage({"Skoonmaker", "", "", "0,29", "Bankoorplasing"}, a), std::nullopt);
     EXPECT_EQ(a.position, "Skoonmaker");
     EXPECT_EQ(a.paymentMethod, "Bankoorplasing");
-    EXPECT_EQ(a.hours, 0) << "empty is 0";
-    EXPECT_EQ(a.tariff, 0);
+    EXPECT_EQ(a.hours, 0) << "empty is 0, not the hours read before";
+    EXPECT_EQ(a.tariff, 0) << "empty is 0, not the tariff read before";
     // 0.29 has no exact binary form, so the comparison allows for rounding; the zeros above can be
     // compared exactly.
     EXPECT_DOUBLE_EQ(a.leaveIncrement, 0.29);
